The tests that run `pwk check` on engine-written files never check one whose entries were appended in ascending key order with `AppendEntry`. That path starts a new leaf after a full one instead of splitting it, so it leaves fuller pages. We want such files proven sound with small and mixed value sizes, and again after later commits delete from them and insert between their keys.

The opening comment promises that every shape the engine's commits leave checks as sound, and it lists one leaf, several levels, many size classes and the effects of deletions. Leaves filled by appending are missing from that list, and nothing here produces them. The engine has a separate road for ascending keys: `AppendEntry` keeps the leaf of the last entry and starts a new leaf when an entry goes past the end of a full one, whereas `InsertEntry` splits in the middle. Its header promises that the resulting pages are as valid as those from ordinary inserts, and `pwk check` is a good independent witness for that promise.

I add a helper, `Append`, that opens an existing file for writing, appends a range of keys and commits. A flag on `Change` would be the other choice, but an appender carries state across the whole loop and only makes sense for ascending keys, so a separate function reads more clearly. The `TreeAppender` holds a cursor pinned to a leaf. I therefore give it its own scope, so that it is gone before `EndOperation` commits and before the file closes. I also call `CursorInit` on that cursor first. `AppendEntry` probably prepares the cursor itself, in which case the call is merely redundant.

`AppendEntry` returns null when it inserts and returns the existing entry when the key is already there. The helper expects null for each key, so a mistaken range shows up at the key concerned and not only as a wrong total later. The keys must lie after those already in the file if the append road is to be exercised as intended, and the helper's comment says so.

The new test starts with keys 0 to 99 from ordinary inserts and appends 100 to 2999 with 16-byte values. That makes 3000 keys, and with the empty-key entry that the tree always holds the check must report 3001 entries. Appending 4000 to 4399 with mixed value lengths gives 3401 and leaves a gap in the keys. For key 4000 the mixed formula yields a value of 2000 bytes, so these leaves fill after far fewer entries than the small ones. At present the nearest case inserts keys 1000 to 1099 through `Change` and expects 301 entries, which says nothing about appended leaves.

Fresh appended pages are only half of the matter, because later commits have to work on them as well. Deleting keys 1000 to 1499 takes 500 entries out of the packed leaves and must leave 2901. Inserting 3000 to 3199 places 200 entries in the gap between the two appended runs, where leaves are likely to be nearly full and have to split, and must give 3101. Checking after each commit from the first append on helps show which step broke a file. I also extend the opening comment, so that its list of shapes names the leaves filled by appending.

@@ -1,6 +1,7 @@
 // pwk check on files that the storage engine itself wrote: every shape its
-// commits leave (one leaf, several levels, pages of many size classes, pages
-// freed and blocks moved by deletions) checks as sound.
+// commits leave (one leaf, several levels, pages of many size classes, leaves
+// filled by appending, pages freed and blocks moved by deletions) checks as
+// sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,29 @@
     file.Close();
 }
 
+// Appends keys [first, last), which lie after every key of the file, with
+// values of `valueLength(n)` bytes, in one commit.
+template <typename ValueLength>
+void Append(const std::string& path, uint32_t first, uint32_t last, ValueLength valueLength) {
+    PwkFile file;
+    ASSERT_EQ(file.Open(path.c_str(), kWriteMode, nullptr), 0u);
+    file.EnterWriteMode();
+    {
+        // In its own scope: the appender lets go of its leaf before the commit.
+        TreeAppender appender;
+        CursorInit(appender.last, file);
+        for (uint32_t n = first; n < last; ++n) {
+            const std::vector<uint8_t> key = KeyOf(n);
+            const std::vector<uint8_t> value(valueLength(n), static_cast<uint8_t>('a' + n % 26));
+            TreeEntry* entry = NewEntry(key.data(), static_cast<uint32_t>(key.size()), value.data(),
+                                        static_cast<uint32_t>(value.size()));
+            EXPECT_EQ(AppendEntry(file, appender, entry), nullptr) << "key " << n;
+        }
+    }
+    ASSERT_EQ(file.EndOperation(), 0u);
+    file.Close();
+}
+
 void ExpectSound(const std::string& path, const std::string& entries) {
     const ProgramResult result = RunPwk({"check", path});
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
@@ -79,6 +103,26 @@
     ExpectSound(classes, "201");
     Change(classes, kWriteMode, 1000, 1100, true, mixed);
     ExpectSound(classes, "301");
+}
+
+// Appended entries fill their leaves instead of splitting them in the middle:
+// such a file is sound, also after later commits change those full leaves.
+TEST(PwkCheckEngineFiles, AppendedLeavesAreSound) {
+    TempDir dir;
+    const std::string path = dir.File("appended.pwk");
+    const auto small = [](uint32_t) { return 16u; };
+    const auto mixed = [](uint32_t n) { return (n * 7919u) % 3000u; };
+
+    Change(path, kCreateMode, 0, 100, true, small);
+    Append(path, 100, 3000, small);
+    ExpectSound(path, "3001");
+    Append(path, 4000, 4400, mixed);
+    ExpectSound(path, "3401");
+    Change(path, kWriteMode, 1000, 1500, false, small);
+    ExpectSound(path, "2901");
+    // Between the two appended runs.
+    Change(path, kWriteMode, 3000, 3200, true, mixed);
+    ExpectSound(path, "3101");
 }
 
 // The check shares the file: a writer that has it open with sharing goes on
